The install test that checks for every file in its place cannot notice a missing one. If a help page, icon, menu entry or manual page is absent from the prefix, its check still passes, and only an empty file is caught. An install rule could be lost without any failure there.

A file that is missing, empty or not a regular file should fail, with a message saying which case it is. The unpacked Debian package should be held to the same complete set of files. The manual page and help page checks should also fail clearly when their file is absent.

The loop at the end of EveryFileInItsPlaceAndOnlyProgramsInBin calls fs::file_size with an std::error_code and expects the result to be greater than 0u. The error code is declared and passed, but nothing ever looks at it. That matters because this overload does not return zero on failure. It returns static_cast<std::uintmax_t>(-1), the largest value the type can hold.

Take share/man/man1/pelicast-cli.1 and suppose that its install rule is gone. With a 64-bit std::uintmax_t, fs::file_size returns 18446744073709551615 and sets ec. EXPECT_GT then compares 18446744073709551615 with 0 and passes. So the test accepts exactly the situation its name promises to rule out. The only thing it does catch is a file that exists with a size of zero.

A folder at one of these paths is a similar case. The standard leaves the size of a non-regular file to the implementation, and libstdc++ reports an error for a directory, so the same huge value comes back and the check passes again. The expectation should therefore say what it means: a regular file with at least one byte in it.

The smallest repair is to add an expectation that ec is clear beside the existing one. That would work for this loop, but the check would be two unrelated comparisons, one of them passing on a twenty-digit number. The throwing overload of fs::file_size is another option, but the exception would end the test at the first missing file, whereas the loop is written to report each of them. I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message and the loop carries on.

The predicate, IsFilledFile, asks fs::status first. fs::exists on that status is false both for a path that is not found and for one whose status cannot be determined, so both end in a failure that carries the text from ec. Next comes the regular file test, and after that the size. The size query can still fail on its own, so ec is examined before the value is used. Zero is rejected last.

For the missing manual page, the new check fails and names the path, followed by "cannot be found" and the system's message for the error. For an empty style.css it fails with "is empty", which the old comparison also rejected, though only as 0 against 0. For an ordinary help page of some thousand bytes both the old and the new check pass, so a correct install sees no difference.

The mistake goes unnoticed because nothing exercises the check on a path that ought to fail. A small test of the predicate itself closes that gap. It uses a TempDir with a one-byte file, an empty file, a folder and a name that is never created. Only the first may succeed. This pins down the absent path in particular, so a later simplification back to a bare fs::file_size comparison would fail at once, without anyone having to break an install rule to see it.

The package test has a related weakness. Its name says that the deb holds the install, yet what it does just before unpacking is search the package listing for the names in a fixed initializer list. A name in a listing says nothing about whether the file has any content. The test unpacks the whole tree a few lines later anyway, so the full set of files can be checked there for very little extra work.

For that, the expected set has to exist outside the fixture test. I move the construction of the paths into SharedFiles, which gives the files under share for one desktop program, and put the checks into ExpectInstalledTree, which takes a prefix. The installed test passes Prefix() and the package test passes root / "usr". Each desktop program accounts for 15 paths: five help pages, one menu entry, eight icons and one manual page. Two programs make 30, the same 30 the loop builds today.

The comparison of the bin folder moves along unchanged, with the same four names and the same exact set equality. It now applies to the unpacked package too, so a stray helper program in usr/bin fails there as well. I also run each name found in bin through IsFilledFile, since a directory entry alone does not show that the program has any content. SCOPED_TRACE with the prefix tells the two callers apart in a failure.

The listing check in the package test stays as it is. It looks at the archive as dpkg-deb reports it, while the new call looks at what comes out on disk, and dropping it would lose a check for no gain. The tree check goes directly after the ASSERT_EQ on dpkg-deb -x, so it does not run on a tree that failed to unpack, and it comes before the programs in that tree are used.

Two other tests rely on one of these files without asking whether it is there. The command line test hands the manual page straight to ReadFile and compares its options with the help text. What ReadFile does with an absent file still has to be checked, but in any case a missing page would surface only indirectly. An ASSERT_TRUE on the path first gives the real reason and stops before the comparisons that depend on the page.

The desktop program test compares the "help: " line of the output with a path under the prefix. That proves which path the program prints, not that a page is there to open. Checking the same path with IsFilledFile covers the other half, and building the path once in a local variable guarantees that both expectations speak of the same file.

The stricter checks could expose a file that is already missing, because the old loop would have hidden it. I expect none: the option comparison already depends on the manual pages, and the package is probably built from the same install rules as the prefix. If one does turn up, it is a genuine fault in the install, and the new message names it. The only new headers are <cstdint> for std::uintmax_t and <system_error> for std::error_code, which the file already uses without including the header itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "tests/install/help_options.h"
 #include "tests/support/test_support.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const char* const kDesktopPrograms[] = {"pelicast", "gannetcast"};
+const char* const kHelpPages[] = {"index.html", "settings.html", "troubleshooting.html", "about.html", "style.css"};
 const char* const kIconSizes[] = {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"};
 
 // Splits at '\n' without a trailing empty piece: "a\nb\n" gives {"a", "b"}, while "a\n\nb" keeps
@@ -42,6 +45,66 @@
     for (const std::string& l : Lines(text))
         if (l == line) return true;
     return false;
+}
+
+// Succeeds for a regular file with at least one byte in it. The status is asked first and the
+// error code is looked at, because fs::file_size gives the largest number there is, not 0, for a
+// file that is missing.
+::testing::AssertionResult IsFilledFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << file << " cannot be found: " << ec.message();
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << file << " is not a regular file";
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << " does not tell its size: " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The files under share that belong to one desktop program and its command line program, relative
+// to the prefix.
+std::vector<fs::path> SharedFiles(const std::string& program) {
+    std::vector<fs::path> files;
+    for (const char* page : kHelpPages)
+        files.push_back(fs::path("share") / program / "help" / page);
+    files.push_back("share/applications/" + program + ".desktop");
+    for (const char* size : kIconSizes)
+        files.push_back(fs::path("share/icons/hicolor") / size / "apps" / (program + ".png"));
+    files.push_back("share/man/man1/" + program + "-cli.1");
+    return files;
+}
+
+// Expects the complete set of installed files below `prefix`, whether the cmake install or an
+// unpacked package put them there. A missing file does not keep the others from being checked.
+void ExpectInstalledTree(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    std::set<std::string> inBin;
+    for (const auto& entry : fs::directory_iterator(prefix / "bin"))
+        inBin.insert(entry.path().filename().string());
+    // The exact set comparison also catches any extra file installed into bin.
+    EXPECT_EQ(inBin, (std::set<std::string>{"gannetcast", "gannetcast-cli", "pelicast", "pelicast-cli"}));
+    for (const std::string& name : inBin)
+        EXPECT_TRUE(IsFilledFile(prefix / "bin" / name));
+
+    for (const char* program : kDesktopPrograms)
+        for (const fs::path& file : SharedFiles(program))
+            EXPECT_TRUE(IsFilledFile(prefix / file));
+}
+
+// The check the install tests rest on must itself fail for a file that is not there.
+TEST(FilledFile, OnlyARegularFileWithContentPasses) {
+    TempDir dir;
+    testing_support::WriteFile(dir / "filled", "x");
+    testing_support::WriteFile(dir / "empty", "");
+    fs::create_directories(dir / "folder");
+    EXPECT_TRUE(IsFilledFile(dir / "filled"));
+    EXPECT_FALSE(IsFilledFile(dir / "empty"));
+    EXPECT_FALSE(IsFilledFile(dir / "folder"));
+    EXPECT_FALSE(IsFilledFile(dir / "absent"));
+    // A path below a folder that is missing too.
+    EXPECT_FALSE(IsFilledFile(dir.path() / "nowhere" / "absent"));
 }
 
 // One install of the build into a fresh prefix, shared by the tests of a run.
@@ -94,26 +157,7 @@
 std::string Installed::installOutput_;
 
 TEST_F(Installed, EveryFileInItsPlaceAndOnlyProgramsInBin) {
-    std::set<std::string> inBin;
-    for (const auto& entry : fs::directory_iterator(Prefix() / "bin"))
-        inBin.insert(entry.path().filename().string());
-    // The exact set comparison also catches any extra file installed into bin.
-    EXPECT_EQ(inBin, (std::set<std::string>{"gannetcast", "gannetcast-cli", "pelicast", "pelicast-cli"}));
-
-    std::vector<fs::path> expected;
-    // Each name is taken as a std::string so it can be joined with "+" below.
-    for (const std::string program : kDesktopPrograms) {
-        for (const char* page : {"index.html", "settings.html", "troubleshooting.html", "about.html", "style.css"})
-            expected.push_back(fs::path("share") / program / "help" / page);
-        expected.push_back("share/applications/" + program + ".desktop");
-        for (const char* size : kIconSizes)
-            expected.push_back(fs::path("share/icons/hicolor") / size / "apps" / (program + ".png"));
-        expected.push_back("share/man/man1/" + program + "-cli.1");
-    }
-    for (const fs::path& file : expected) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(Prefix() / file, ec), 0u) << file;
-    }
+    ExpectInstalledTree(Prefix());
 }
 
 TEST_F(Installed, CommandLineProgramsRunAndTheirPagesListTheirOptions) {
@@ -127,7 +171,10 @@
         ASSERT_EQ(RunInstalled(program, {"--help"}, &output), 0) << output;
         const std::set<std::string> inHelp = install_test::OptionsInHelp(output);
         EXPECT_TRUE(inHelp.count("--output") && inHelp.count("--version") && inHelp.count("-q")) << output;
-        const std::string page = ReadFile(Prefix() / "share/man/man1" / (program + ".1"));
+        const fs::path manual = Prefix() / "share/man/man1" / (program + ".1");
+        // Without the page, the comparisons below would only fail for a reason that misleads.
+        ASSERT_TRUE(IsFilledFile(manual));
+        const std::string page = ReadFile(manual);
         // Set equality: the manual page must list exactly the options the help text lists, no more
         // and no fewer.
         EXPECT_EQ(install_test::OptionsInManualPage(page), inHelp);
@@ -184,7 +231,10 @@
         EXPECT_FALSE(fs::exists(Home() / "config" / program / "settings.ini"));
         // Help is found under the install prefix, while settings point into the user's config
         // folder.
-        EXPECT_TRUE(HasLine(output, "help: " + (Prefix() / "share" / program / "help/index.html").string()))
+        const fs::path help = Prefix() / "share" / program / "help/index.html";
+        // The page the program names must also be there to open.
+        EXPECT_TRUE(IsFilledFile(help));
+        EXPECT_TRUE(HasLine(output, "help: " + help.string()))
             << output;
         EXPECT_TRUE(HasLine(output, "settings: " + (Home() / "config" / program / "settings.ini").string()))
             << output;
@@ -317,9 +367,13 @@
                              "./usr/share/man/man1/gannetcast-cli.1"})
         EXPECT_NE(output.find(std::string(" ") + file + "\n"), std::string::npos) << file;
 
-    // Its stripped programs, unpacked, convert a file and find their help.
+    // Unpacked, it holds the same files below usr as an install does below its prefix. The listing
+    // above gives names only; this also sees a file without content.
     const fs::path root = dir / "root";
     ASSERT_EQ(RunProgram({"dpkg-deb", "-x", deb.string(), root.string()}, &output), 0) << output;
+    ExpectInstalledTree(root / "usr");
+
+    // Its stripped programs convert a file and find their help.
     // A one-second 64x48 test picture with a sine tone; -shortest ends the clip with the shorter
     // stream.
     ASSERT_TRUE(testing_support::MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=1",
